When the ImGui widget test finds a changed value, its failure output is hard to use. Colours, rectangles and vectors print as raw bytes, and three editing widgets share one colour that is compared only at the end, so the widget at fault stays unknown. Failures should show readable components and name the widget after which the colour first differs. Existing checks must stay.

The test passes `&color` to `ColorEdit3`, `ColorEdit4` and `ColorPicker4`, and compares it once, after `ImGui::DestroyContext()`. The `EXPECT_FALSE` checks cover only the return values. A wrapper that returned false but still wrote to the colour would therefore fail only the last comparison, which cannot say which of the three calls did it. The failure text is also weak. `bkf::Color` and `bkf::Rect` declare no stream output, and the glm vectors have none in the headers the test uses, so Google Test falls back to dumping the bytes of each object.

Take a `ColorEdit3` wrapper that changes red from 0.25 to 0.3 and returns false. Today the only failure is the final `EXPECT_EQ`, where red appears as the bytes 9A-99-99-3E against 00-00-80-3E on a little-endian machine. With the new checks, the first failure carries "after ColorEdit3: " followed by the r, g, b and a values, with r close to 0.3. Likewise, if `InputInt4` turned the rectangle's `max.y` from 4 into 9, the message would end with "min (1, 2), max (3, 9)" instead of leaving a 16-byte dump to decode.

I add small `describe` overloads that return a `::testing::Message`, and stream them onto the comparisons. Google Test could also pick up a `PrintTo` function or an `operator<<`, but it finds those through the namespace of the type. They would have to be defined inside `bkf` and `glm` from a test, which is intrusive for a purely local need. Replacing the comparisons with one check per component would give readable numbers too, but it would stop exercising the equality operators of `Color` and `Rect`, so I keep the whole-object comparisons and only attach text. `Message` comes with Google Test, so no include is needed.

For the shared colour, I copy it into `initial` before the first widget and compare after each of the three calls that receive a mutable pointer. `ColorButton` takes a const reference, so it needs no check of its own, and the final comparison still follows it. Once one widget has changed the colour, the later comparisons fail as well, which is why the comment says that the first failure names the widget. A separate colour per widget would avoid those repeats, but it would change what the test feeds to the wrappers. The checks must be `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would skip `Render` and `DestroyContext` and leave the context alive for whatever runs next.

The comment above `ImGui::Render()` says that the values are compared only after the context is destroyed. That stops being true for the colour, so it has to speak of the final comparisons. On a passing run nothing else differs: the intermediate comparisons use the same expected colour as the last one, and the attached text appears only on failure.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Google Test prints the framework's and glm's types as raw bytes. These give failed comparisons
+// their components as text.
+::testing::Message describe(const bkf::Color& color)
+{
+    return ::testing::Message() << "r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a;
+}
+
+template<typename T>
+::testing::Message describe(const glm::vec<2, T, glm::defaultp>& value)
+{
+    return ::testing::Message() << "(" << value.x << ", " << value.y << ")";
+}
+
+::testing::Message describe(const bkf::Rect<int>& rect)
+{
+    return ::testing::Message() << "min " << describe(rect.min) << ", max " << describe(rect.max);
+}
 
 TEST(MessageBoxTest, TypesMapToSdlFlags)
 {
@@ -71,22 +89,28 @@
     bkf::Rect<int> rect({1, 2}, {3, 4});
     glm::ivec2 ints{5, 6};
     glm::vec2 floats{7.5f, 8.5f};
+    // Three widgets can write to `color`, so it is compared after each of them: the first failure
+    // names the widget that changed it.
+    const bkf::Color initial = color;
     EXPECT_FALSE(bkf::ImGui::ColorEdit3("rgb", &color, 0));
+    EXPECT_EQ(color, initial) << "after ColorEdit3: " << describe(color);
     EXPECT_FALSE(bkf::ImGui::ColorEdit4("rgba", &color, 0));
+    EXPECT_EQ(color, initial) << "after ColorEdit4: " << describe(color);
     EXPECT_FALSE(bkf::ImGui::ColorPicker4("picker", &color, 0, &reference));
+    EXPECT_EQ(color, initial) << "after ColorPicker4: " << describe(color);
     EXPECT_FALSE(bkf::ImGui::ColorButton("button", color, 0, ImVec2(10, 10)));
     EXPECT_FALSE(bkf::ImGui::InputInt2("ints", &ints, 0));
     EXPECT_FALSE(bkf::ImGui::InputInt4("rect", &rect, 0));
     EXPECT_FALSE(bkf::ImGui::InputFloat2("floats", &floats, "%.3f", 0));
 
-    // The frame is rendered and the context destroyed before the values are compared.
+    // The frame is rendered and the context destroyed before the final values are compared.
     ImGui::Render();
     ImGui::DestroyContext();
 
-    EXPECT_EQ(color, bkf::Color(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(rect, bkf::Rect<int>({1, 2}, {3, 4}));
-    EXPECT_EQ(ints, glm::ivec2(5, 6));
-    EXPECT_EQ(floats, glm::vec2(7.5f, 8.5f));
+    EXPECT_EQ(color, bkf::Color(0.25f, 0.5f, 0.75f, 1.0f)) << "after the frame: " << describe(color);
+    EXPECT_EQ(rect, bkf::Rect<int>({1, 2}, {3, 4})) << "after the frame: " << describe(rect);
+    EXPECT_EQ(ints, glm::ivec2(5, 6)) << "after the frame: " << describe(ints);
+    EXPECT_EQ(floats, glm::vec2(7.5f, 8.5f)) << "after the frame: " << describe(floats);
 }
 
 } // namespace
